The colour fields refuse a correct colour when it is pasted with blanks around it, or typed with a Chinese input method in full-width mode, as in "＃F2F7FB". The user sees an error although the colour is plain to read. Such input should count as the colour it shows and be kept in ordinary #RRGGBB form. Text that is still not a colour should stay as entered.

At present type passes the field's text unchanged to isValidPersonalThemeColor and, when that succeeds, to rgbOf. The accepted form is "#" and six ASCII hexadecimal digits, so one extra space or one full-width character makes the slot invalid. Both are easy to produce: a copied colour often brings a blank with it, and a Chinese input method in full-width mode yields U+FF03 instead of "#". The editor has Chinese texts, so that second case belongs to its normal use.

I want to turn the input into the plain form once, at the start of type, and use the result for the check, for state.text and for state.value. Making isValidPersonalThemeColor itself more lenient is the obvious alternative, but it is a public check of the exact form, and the tests call it directly. If only the check were lenient, state.text would also still hold the full-width characters. Other code, such as apply and the error text, probably reads state.text and expects a plain colour there, so storing the plain form spares it any change.

trimView already removes ASCII white space and U+3000, the blank that a full-width input method produces. For the characters themselves, a small loop over the UTF-8 bytes is enough. The full-width copies of ASCII 0x20 to 0x5F start with the bytes EF BC, and those from 0x60 onwards start with EF BD, so subtracting 0x60 or 0x20 from the third byte gives the ASCII character. Some half-width katakana also start with EF BD, but they map to values above the letters and so cannot turn into a hexadecimal digit. The folded text is used only if isThemeColorHex accepts it. Otherwise the helper returns the text exactly as entered, so half-typed input is not rewritten under the user's cursor.

Take "＃F2F7FB" typed into a slot whose contrast rule that colour meets. Today state.text keeps the full-width sign, state.valid becomes false and state.value stays at the previous colour. With the change state.text is "#F2F7FB", state.valid is true and state.value is 0xF2F7FB. The input " #10f7fb " likewise becomes "#10f7fb", with its lower case kept, because the helper does not touch case. An input such as " #12 " is still invalid and keeps its blanks in state.text.

A caller can notice that the slot's text may now differ from what it passed to type. The dialog forwards the field's text to type, and whether it then writes the slot's text back into the field still has to be checked; either way the slot holds a usable colour. A test should pin down a full-width sign, full-width digits and letters in both cases, surrounding blanks including U+3000, and a non-colour that stays unchanged. It should also type a full-width colour with too little contrast and expect the slot to be invalid while its text is in the plain form.

@@ -22,6 +22,28 @@
 // Callers must check isThemeColorHex first: stoul throws on text without hexadecimal digits.
 std::uint32_t rgbOf(const std::string& hexText) {
   return static_cast<std::uint32_t>(std::stoul(hexText.substr(1), nullptr, 16)) & 0xFFFFFFu;
+}
+
+// The plain "#RRGGBB" form of a colour typed or pasted with blanks around it or in the full-width
+// characters of a Chinese input method. Text that is no colour even then comes back as entered.
+std::string typedColorText(const std::string& text) {
+  const std::string_view typed = trimView(text);
+  std::string folded;
+  for (std::size_t i = 0; i < typed.size();) {
+    // In UTF-8 the full-width copies of ASCII 0x20..0x5F start with EF BC, those from 0x60 on with
+    // EF BD; the third byte tells the character.
+    const std::string_view lead = typed.substr(i, 2);
+    const bool upToUnderscore = lead == "\xEF\xBC";
+    const bool fromBacktick = lead == "\xEF\xBD";
+    if ((upToUnderscore || fromBacktick) && i + 2 < typed.size()) {
+      const int last = static_cast<unsigned char>(typed[i + 2]);
+      folded += static_cast<char>(last - (upToUnderscore ? 0x60 : 0x20));
+      i += 3;
+    } else {
+      folded += typed[i++];
+    }
+  }
+  return isThemeColorHex(folded) ? folded : text;
 }
 
 }  // namespace
@@ -89,14 +111,16 @@
 void PersonalThemeColorEditor::type(PersonalThemeColorSlot slot, const std::string& text) {
   if (finished_) return;
   PersonalThemeSlotState& state = slots_[index(slot)];
-  const bool valid = isValidPersonalThemeColor(slot, text);
+  // The slot keeps the plain form, so whatever reads its text later needs no folding of its own.
+  const std::string colorText = typedColorText(text);
+  const bool valid = isValidPersonalThemeColor(slot, colorText);
   active_ = slot;
-  state.text = text;
+  state.text = colorText;
   state.valid = valid;
   state.overridden = true;
   // Invalid text leaves the previous colour in place, so a slider moved next starts from that
   // colour.
-  if (valid) state.value = rgbOf(text);
+  if (valid) state.value = rgbOf(colorText);
 }
 
 void PersonalThemeColorEditor::slide(RgbChannel channel, double position) {
